PlaybackBuffer works out a ring slot with a 64-bit modulo for each frame it stores, mixes out or fades after a flush, while holding the mutex that the output's thread needs. The gain is also recomputed per frame long after the volume has settled. The wrap-around arithmetic for the marks and heard records is spelled out by hand at every access, which is easy to get wrong. Sample copying should work on contiguous memory, and the index arithmetic for marks and heard records should live in one place. Samples, reported positions and shortfalls must stay exactly as they are.

The buffer keeps its samples in m_ring and counts frames with m_read and m_write, which only grow. To touch a frame, the present code takes the running count plus f, reduces it modulo m_capacity and doubles the result to get a float index. It does so in three loops: the copy at the end of write, the mixing loop in copyOut, and the loop in flush that fills m_tail. Each of them repeats the modulo for every single frame.

That is wasteful because m_capacity is a runtime value and the count is 64 bits wide, so each modulo is an integer division. The computed index also hides from the compiler that consecutive frames are adjacent in memory, so a plain block copy is probably never recognised as one. All of this happens under the one mutex of the class, and the output's thread takes that mutex for every block through mixInto. The shorter the feeder holds it in write, the less the audio thread can be kept waiting.

A run of frames no longer than the ring can wrap at most once, so it is always one contiguous piece or two. One helper should therefore find the pieces and hand each to the caller as a pointer, the number of frames already done, and a length. I call it eachPiece. It needs one modulo per piece, and the three loops then differ only in what they do with a piece.

Take a ring of 100 frames with m_write at 280 and a block of 40 frames. Today write performs 40 modulos, giving slots 80 to 99 and then 0 to 19. With eachPiece the first piece starts at slot 80 with 20 frames and nothing done, and the second starts at slot 0 with 20 frames after 20 done. The same floats land in the same slots through two calls to std::copy_n, at the price of two modulos.

The mixing loop in copyOut has a second cost. For each frame it compares m_appliedVolume with m_volume, tests m_fadeInLeft and derives a gain, even when both have long been at rest. Once the applied volume has reached its target and the fade-in has run out, nothing inside the loop can change either of them, so every later frame in that call gets the same gain. I can therefore split each piece into a part where the gain moves, handled frame by frame, and a part with a fixed gain, handled as one flat multiply-and-add.

For the split to be exact, the moving part has to run while either condition holds, not only while both do. At 44100 Hz a fade-in lasts 220 frames and a full volume glide about 441, so a fade can end while the volume is still travelling, and the reverse is possible too. Consider 1024 frames mixed after a gap with the volume already settled. The first 220 frames get gains of 1/220 up to 1 times the volume, as they do now, and the remaining 804 get the volume itself, which is also what the present loop computes for them.

If the 1024 frames wrap inside the fade, the state carries over correctly, because m_appliedVolume and m_fadeInLeft are members and the second piece picks up where the first stopped. The tail in flush is different, since its gain depends on the frame's index within the whole tail. There the done count must enter the formula. With a 220-frame tail that wraps after 100 frames, the first frame of the second piece needs 1 - 101/221, which is the value that f = 100 gives today. Leaving done out would restart the fade at 220/221 in the middle of the tail.

The tail that mixInto plays before anything else lies in m_tail, which is linear, so it needs no piece logic. Its loop advances done and m_tailOffset together until one limit is met. The number of steps is simply the smaller of frames and m_tailFrames - m_tailOffset, and the subtraction cannot go below zero because the offset stops at the tail's length. Adding that many frames at gain 1 is exact, since multiplying a float by one does not alter it.

The other half of the problem is the records. Marks and heard spans are fixed arrays with a first index and a count, and the expression that wraps an index appears in write, record, mixInto, positionOf and heardPosition, with small variations such as minus one for the newest, plus one for the second, or an increment of the count tucked inside the subscript. Each is correct today, but a reader has to check every one of them, and the next person to add an access has to reproduce it.

A proper container member would be the obvious cure, but it would change the private layout in the header, and the gain does not justify that. A small view class in this file, RecordRing, does the job: it holds references to the array, the first index and the count, and offers indexing from the oldest, the newest record, push, dropOldest and a full test. It owns nothing, so creating one inside a member function costs nothing worth mentioning, and the members remain the only state.

The view has to serve const member functions as well, because positionOf and heardPosition only read. I make both the array type and the index type template parameters and let the constructor deduce them, so that in a const member they become const and the mutating operations are simply never instantiated. Deduction also avoids naming Mark and Heard, which are private to the class, at namespace scope. The header already uses std::optional, so class template argument deduction is within the language version.

The policies at a full array differ, and they must stay where they are. In write, a run that finds every mark slot taken gets no mark and the previous line covers it; in record, the oldest span is discarded to make room. For that reason push does not decide anything by itself: write asks full before pushing, and record calls dropOldest first when full is true. The test for whether a run continues the previous line stays in each function as it is, half-frame tolerance included.

An empty request deserves a thought. The present loops run zero times for zero frames and so never evaluate the modulo. The loop in eachPiece keeps that property, because its condition is checked before the slot is computed, so even a ring without capacity is not divided by. The caller's duty not to pass more than the ring holds is already met: write refuses blocks beyond the free space, and both reading paths stop at m_write.

Since nothing audible or reported may move, a test should compare exact values. I want a block written and mixed across the ring's end, a fade-in and a volume glide that each finish within a piece and across the wrap, and a flush whose tail straddles the wrap, with the gain at the seam checked. On the record side, more than 256 separate heard spans and a fully used set of 128 marks would pin the two overflow policies, and heardPosition and dropUnplayed should then give the same positions as before.

@@ -14,6 +14,56 @@
 
 namespace bass {
 
+namespace {
+
+// Calls visit(samples, done, n) for each contiguous piece of the `count` frames from running count
+// `frame` on: n frames at `samples`, after `done` earlier ones. `count` is at most the capacity, so
+// there is one piece, or two when the frames wrap.
+template <typename Visit>
+void eachPiece(std::vector<float>& ring, std::uint64_t frame, std::size_t count, Visit visit) {
+    const std::size_t capacity = ring.size() / 2;
+    for (std::size_t done = 0; done < count;) {
+        const auto slot = static_cast<std::size_t>((frame + done) % capacity);
+        const std::size_t n = std::min(count - done, capacity - slot);
+        visit(ring.data() + slot * 2, done, n);
+        done += n;
+    }
+}
+
+// Adds `frames` stereo frames of `in` to `out`, all at one gain.
+void addFrames(float* out, const float* in, std::size_t frames, float gain) {
+    for (std::size_t s = 0; s < frames * 2; ++s) out[s] += in[s] * gain;
+}
+
+// A view of an array used as a ring of records, index 0 being the oldest. It refers to the buffer's
+// own members, so it is used with the mutex held.
+template <typename Records, typename Index>
+class RecordRing {
+public:
+    RecordRing(Records& records, Index& first, Index& count) : m_records(records), m_first(first), m_count(count) {}
+
+    std::size_t size() const { return m_count; }
+    bool full() const { return m_count == m_records.size(); }
+    auto& operator[](std::size_t i) const { return m_records[(m_first + i) % m_records.size()]; }
+    auto& newest() const { return (*this)[m_count - 1]; }
+    // Only when not full: what gives way is the caller's choice.
+    void push(const typename Records::value_type& record) const {
+        ++m_count;
+        newest() = record;
+    }
+    void dropOldest() const {
+        m_first = (m_first + 1) % m_records.size();
+        --m_count;
+    }
+
+private:
+    Records& m_records;
+    Index& m_first;
+    Index& m_count;
+};
+
+}  // namespace
+
 // The ring holds interleaved stereo, two floats per frame. The fade is rate/200 frames, at least 1
 // (220 at 44100 Hz), and the tail holds one fade.
 PlaybackBuffer::PlaybackBuffer(int rate, std::size_t capacityFrames)
@@ -40,12 +90,13 @@
     const std::size_t count = runs.totalFrames();
     // A stale generation or too little room refuses the whole block; nothing is written partly.
     if (generation != m_generation || count > m_capacity - static_cast<std::size_t>(m_write - m_read)) return false;
+    const RecordRing marks(m_marks, m_firstMark, m_markCount);
     std::uint64_t at = m_write;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         const TimeRun& run = runs[r];
         bool continues = false;
-        if (m_markCount > 0) {
-            const Mark& last = m_marks[(m_firstMark + m_markCount - 1) % m_marks.size()];
+        if (marks.size() > 0) {
+            const Mark& last = marks.newest();
             // Example: last mark at frame 1000 with start 5000 and step 1, run at 1200 starting at
             // 5200 with step 1: it continues the line, so no new mark.
             continues = last.step == run.step &&
@@ -53,15 +104,12 @@
         }
         // With every mark slot used, the run gets no mark and the previous mark's line covers its
         // frames.
-        if (!continues && m_markCount < m_marks.size())
-            m_marks[(m_firstMark + m_markCount++) % m_marks.size()] = Mark{at, run.start, run.step};
+        if (!continues && !marks.full()) marks.push(Mark{at, run.start, run.step});
         at += run.frames;
     }
-    for (std::size_t f = 0; f < count; ++f) {
-        const std::size_t slot = static_cast<std::size_t>((m_write + f) % m_capacity) * 2;
-        m_ring[slot] = frames[f * 2];
-        m_ring[slot + 1] = frames[f * 2 + 1];
-    }
+    eachPiece(m_ring, m_write, count, [frames](float* to, std::size_t done, std::size_t n) {
+        std::copy_n(frames + done * 2, n * 2, to);
+    });
     m_write += count;
     return true;
 }
@@ -74,8 +122,9 @@
 }
 
 void PlaybackBuffer::record(std::uint64_t outputFrame, std::size_t frames, double start, double step) {
-    if (m_heardCount > 0) {
-        Heard& last = m_heard[(m_firstHeard + m_heardCount - 1) % m_heard.size()];
+    const RecordRing heard(m_heard, m_firstHeard, m_heardCount);
+    if (heard.size() > 0) {
+        Heard& last = heard.newest();
         // Spans merge only when both output frames and channel positions follow on (within half a
         // frame) at the same step.
         if (last.outputFrame + last.frames == outputFrame && last.step == step &&
@@ -84,32 +133,34 @@
             return;
         }
     }
-    if (m_heardCount == m_heard.size()) {
-        // Only long-heard records are lost: the oldest goes.
-        m_firstHeard = (m_firstHeard + 1) % m_heard.size();
-        --m_heardCount;
-    }
-    m_heard[(m_firstHeard + m_heardCount++) % m_heard.size()] = Heard{outputFrame, frames, start, step};
+    // Only long-heard records are lost: the oldest goes.
+    if (heard.full()) heard.dropOldest();
+    heard.push(Heard{outputFrame, frames, start, step});
 }
 
 void PlaybackBuffer::copyOut(float* out, std::size_t frames) {
     // Per-frame volume step: 0 to 1 takes rate/100 frames, 441 at 44100 Hz.
     const float glide = 1.0f / static_cast<float>(std::max(1, m_rate / 100));  // full scale in 10 ms
-    for (std::size_t f = 0; f < frames; ++f) {
-        if (m_appliedVolume != m_volume)
-            m_appliedVolume = m_appliedVolume < m_volume ? std::min(m_volume, m_appliedVolume + glide)
-                                                         : std::max(m_volume, m_appliedVolume - glide);
-        float gain = m_appliedVolume;
-        if (m_fadeInLeft > 0) {
-            // Example with a 220-frame fade: gains run 1/220, 2/220 and so on up to 1.
-            gain *= static_cast<float>(m_fadeFrames - m_fadeInLeft + 1) / static_cast<float>(m_fadeFrames);
-            --m_fadeInLeft;
-        }
-        const std::size_t slot = static_cast<std::size_t>((m_read + f) % m_capacity) * 2;
+    eachPiece(m_ring, m_read, frames, [&](const float* in, std::size_t done, std::size_t n) {
         // Mixed into `out`, which the caller must have filled or zeroed.
-        out[f * 2] += m_ring[slot] * gain;
-        out[f * 2 + 1] += m_ring[slot + 1] * gain;
-    }
+        float* const to = out + done * 2;
+        std::size_t f = 0;
+        // Frame by frame only while the volume glides or a fade-in runs.
+        for (; f < n && (m_appliedVolume != m_volume || m_fadeInLeft > 0); ++f) {
+            if (m_appliedVolume != m_volume)
+                m_appliedVolume = m_appliedVolume < m_volume ? std::min(m_volume, m_appliedVolume + glide)
+                                                             : std::max(m_volume, m_appliedVolume - glide);
+            float gain = m_appliedVolume;
+            if (m_fadeInLeft > 0) {
+                // Example with a 220-frame fade: gains run 1/220, 2/220 and so on up to 1.
+                gain *= static_cast<float>(m_fadeFrames - m_fadeInLeft + 1) / static_cast<float>(m_fadeFrames);
+                --m_fadeInLeft;
+            }
+            addFrames(to + f * 2, in + f * 2, 1, gain);
+        }
+        // The gain has settled: the rest of the piece shares it.
+        addFrames(to + f * 2, in + f * 2, n - f, m_appliedVolume);
+    });
 }
 
 std::size_t PlaybackBuffer::mixInto(float* out, std::size_t frames, std::uint64_t outputFrame,
@@ -120,25 +171,21 @@
     m_blocks[m_newestBlock] = Block{outputFrame, frames, heardAt};
     m_blockCount = std::min(m_blockCount + 1, m_blocks.size());
 
-    std::size_t done = 0;
     // A flush's dying tail sounds first, even while not playing.
-    for (; done < frames && m_tailOffset < m_tailFrames; ++done, ++m_tailOffset) {
-        out[done * 2] += m_tail[m_tailOffset * 2];
-        out[done * 2 + 1] += m_tail[m_tailOffset * 2 + 1];
-    }
+    std::size_t done = std::min(frames, m_tailFrames - m_tailOffset);
+    addFrames(out, m_tail.data() + m_tailOffset * 2, done, 1.0f);
+    m_tailOffset += done;
     // Not playing reports no shortfall; only a playing buffer that ran dry does.
     if (!m_playing) return 0;
+    const RecordRing marks(m_marks, m_firstMark, m_markCount);
     while (done < frames && m_read < m_write) {
         // Marks whose successor already begins at m_read are dropped.
-        while (m_markCount > 1 && m_marks[(m_firstMark + 1) % m_marks.size()].frame <= m_read) {
-            m_firstMark = (m_firstMark + 1) % m_marks.size();
-            --m_markCount;
-        }
+        while (marks.size() > 1 && marks[1].frame <= m_read) marks.dropOldest();
         // No mark: the position holds at m_hold, step 0.
-        const Mark mark = m_markCount > 0 ? m_marks[m_firstMark] : Mark{m_read, m_hold, 0.0};
+        const Mark mark = marks.size() > 0 ? marks[0] : Mark{m_read, m_hold, 0.0};
         std::uint64_t limit = m_write;
         // Each pass stops at the next mark, so one Heard span has a single start and step.
-        if (m_markCount > 1) limit = std::min(limit, m_marks[(m_firstMark + 1) % m_marks.size()].frame);
+        if (marks.size() > 1) limit = std::min(limit, marks[1].frame);
         const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(frames - done, limit - m_read));
         if (m_gap) {
             m_gap = false;
@@ -181,13 +228,16 @@
     // A tail only while sounding. Example with 220 frames: gains run from 220/221 down to 1/221.
     if (m_playing && !m_gap) {
         m_tailFrames = static_cast<std::size_t>(std::min<std::uint64_t>(m_fadeFrames, m_write - m_read));
-        for (std::size_t f = 0; f < m_tailFrames; ++f) {
-            const float gain =
-                m_appliedVolume * (1.0f - static_cast<float>(f + 1) / static_cast<float>(m_tailFrames + 1));
-            const std::size_t slot = static_cast<std::size_t>((m_read + f) % m_capacity) * 2;
-            m_tail[f * 2] = m_ring[slot] * gain;
-            m_tail[f * 2 + 1] = m_ring[slot + 1] * gain;
-        }
+        eachPiece(m_ring, m_read, m_tailFrames, [this](const float* in, std::size_t done, std::size_t n) {
+            for (std::size_t f = 0; f < n; ++f) {
+                // The fade runs over the whole tail, so frames of an earlier piece count too.
+                const std::size_t at = done + f;
+                const float gain =
+                    m_appliedVolume * (1.0f - static_cast<float>(at + 1) / static_cast<float>(m_tailFrames + 1));
+                m_tail[at * 2] = in[f * 2] * gain;
+                m_tail[at * 2 + 1] = in[f * 2 + 1] * gain;
+            }
+        });
     }
     m_read = m_write;
     m_markCount = 0;
@@ -203,13 +253,15 @@
 // Caller holds the mutex. The newest mark at or before `frame` gives the position; otherwise the
 // end of the last heard span.
 double PlaybackBuffer::positionOf(std::uint64_t frame) const {
-    for (std::size_t i = m_markCount; i-- > 0;) {
-        const Mark& mark = m_marks[(m_firstMark + i) % m_marks.size()];
+    const RecordRing marks(m_marks, m_firstMark, m_markCount);
+    for (std::size_t i = marks.size(); i-- > 0;) {
+        const Mark& mark = marks[i];
         if (mark.frame <= frame) return mark.start + static_cast<double>(frame - mark.frame) * mark.step;
     }
+    const RecordRing heard(m_heard, m_firstHeard, m_heardCount);
     // Nothing written since the last flush: the next frames start where it held.
-    if (m_heardCount == 0) return m_hold;
-    const Heard& last = m_heard[(m_firstHeard + m_heardCount - 1) % m_heard.size()];
+    if (heard.size() == 0) return m_hold;
+    const Heard& last = heard.newest();
     return last.start + static_cast<double>(last.frames) * last.step;
 }
 
@@ -248,8 +300,9 @@
 double PlaybackBuffer::heardPosition(Clock::time_point now) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     const double heard = heardOutputFrame(now);
-    for (std::size_t i = m_heardCount; i-- > 0;) {
-        const Heard& h = m_heard[(m_firstHeard + i) % m_heard.size()];
+    const RecordRing spans(m_heard, m_firstHeard, m_heardCount);
+    for (std::size_t i = spans.size(); i-- > 0;) {
+        const Heard& h = spans[i];
         if (static_cast<double>(h.outputFrame) <= heard) {
             // Clamped to the span's length, so a late output holds at the span's end.
             const double into = std::min(heard - static_cast<double>(h.outputFrame), static_cast<double>(h.frames));
